When a capture requested through Capture ends before the call has been answered, as one for the destination menu does, CaptureFinished goes out before the caller has its ticket. The caller cannot tell that the signal is its own, and one that starts listening after the answer misses it. CaptureFinished must always follow the answer that carries its ticket, and be sent at most once per ticket. A refused capture must announce no end. An encoded picture that is ready early must not hold up the answer while it is written to the sink.

Capture is a bus method with two outputs: it returns a ticket, and later the CaptureFinished signal carries the same ticket with a status and a message. The protocol only works if the caller can learn the ticket first. At present nothing in Capture ensures that order.

The cause is in how `finished` is built. The lambda emits CaptureFinished directly, and it is passed to `captureHandler` while the slot is still running. The return value only becomes a reply once the slot has returned to the D-Bus library. If the handler calls `finished` before it returns, the signal is therefore queued on the connection ahead of the reply, and the bus delivers messages from one sender to one receiver in order.

This is not an exotic case. `runCaptureJob` is documented to run its callback at once for the destination menu, because there is nothing to wait for, and menu is the default when the caller passes no "output". Any handler that can settle a capture immediately does the same. So the plainest possible request is probably the one that hits the wrong order.

Take a fresh service and a call with kind "screen" and empty options, where the handler reports status 0 with an empty message straight away. Today `++m_lastTicket` gives 1, the lambda emits CaptureFinished(1, 0, ""), and only afterwards does the slot return 1. The caller receives the signal for ticket 1 while it still has no ticket. It must either remember signals it cannot attribute or wait for one that has already passed. With the new behaviour the reply 1 goes out first and CaptureFinished(1, 0, "") follows it.

The smallest remedy would be to queue every emission with `QMetaObject::invokeMethod`. That covers a handler that returns promptly, but it fails if the handler runs a nested event loop, which user interface code can do with a menu or a dialog. The queued call would then be delivered inside that loop, still before the slot returns. I want the order to hold however the handler behaves, so the service has to know whether a particular call has been answered.

Another possibility is a delayed reply: mark the call as delayed, send the reply by hand, then emit. As I understand the Qt library, a blocking call made within the same process over the same connection cannot receive a delayed reply, so this would break a way of calling that works today. Returning the ticket normally keeps the method the same for every kind of caller.

I therefore keep one `RunningCapture` record per ticket, in a map owned by the service. It holds the sink, a flag that says whether the call has been answered, and an end that arrived too early. `captureEnded` looks up the record: if the call is unanswered it stores the end, otherwise it drops the record and announces the end. `captureAnswered` sets the flag and passes on a stored end.

The moment at which `captureAnswered` runs is what makes this correct. Capture posts it as a queued call after `captureHandler` has returned, immediately before its own return. No event loop of ours runs between that post and the library sending the reply, so the queued call can only be delivered after the reply has been handed to the connection. A nested loop inside the handler does no harm, because at that point nothing has been posted for this ticket and its end is simply stored.

Captures that overlap need no extra care. If a second Capture call arrives while the first handler is in a nested loop, it gets its own ticket and its own record, and it can be answered and announced while the first is still held. A plain "currently answering" flag on the service would confuse the two, which is why the state belongs to the ticket. `std::map` also suits this, since inserting a record leaves references and iterators to the others valid.

The refusal path benefits as well. If a handler reports an end and then also returns a refusal, the present code emits a signal for a ticket that the caller never receives, because the call is answered with an error. Now the record is erased before the error reply is sent, so a stored end goes with it, and a later call of `finished` finds no record and does nothing. The same lookup makes a repeated call harmless: once an end is announced its record is gone, and while the call is unanswered the first end is the one that is kept.

The sink moves from the lambda into the record, and that changes when the picture is written. Today an encoded capture that ends inside the handler calls `writeSink` before the slot returns, so a slow file delays the ticket itself. The command waits five seconds by default for an answer, so that delay counts against it. Holding the whole `CaptureJobEnd`, bytes included, means that the writing happens after the reply. For an end that comes later nothing moves: the picture is written first and the signal follows, so a caller that sees status 0 can still read its file.

There is one consequence at shutdown. The present lambda writes the sink even when the service object is already destroyed, although it then sends no signal. With the sink in the record, the descriptor is closed together with the service and nothing is written. I accept that, because a caller that never hears status 0 has no reason to trust the file. Conversely, a record stays until its job ends, so a handler that never calls `finished` would leave the descriptor open. The contract of the capture handler already says that `finished` must be called once, and I rely on that.

The failure text and status stay as they are. If the write fails, the end becomes status 2 with "the picture could not be handed over: " followed by the reason, and I only move that step into a small function, `handOver`. The record's descriptor is left invalid unless the output is encoded, so validity alone tells `handOver` whether there is anything to write. Capture has already rejected an encoded request without a valid sink by the time the record is created.

A test should install a capture handler that calls `finished` before it returns, call Capture over a second connection, and record the order in which the reply and the signal arrive: the reply with ticket 1 first, then exactly one CaptureFinished with ticket 1. A variant should spin an event loop in the handler after calling `finished`, since that is what separates this from a merely queued emission. Further cases are a handler that reports an end and then refuses, which must give an error and no signal, and an early encoded end, whose bytes must be in the sink when CaptureFinished arrives with status 0.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -49,7 +51,8 @@
     // kind: "region", "window" or "screen"; options: "delay" (seconds, 0 to 60), "all" (every monitor,
     // with "screen"), "output" ("menu", "clipboard" or "encoded"), and for "encoded" the "format" (a
     // MIME type) and the "sink" (a file descriptor the encoded picture is written into from its start).
-    // Answers at once with a ticket; CaptureFinished carries it when the capture has ended.
+    // Answers at once with a ticket; CaptureFinished carries it when the capture has ended, once and
+    // always after the answer, however soon the capture ends.
     Q_SCRIPTABLE uint Capture(const QString& kind, const QVariantMap& options);
     Q_SCRIPTABLE void Open(const QString& path) { open(path); }
     // The same with the caller's deadline, in milliseconds since the epoch: a call that arrives after
@@ -77,7 +80,22 @@
     }
 
 private:
+    // A capture asked for with Capture(), from that call until its end is announced.
+    struct RunningCapture {
+        // Where an encoded picture goes, invalid for the other outputs. The descriptor object keeps its
+        // own duplicate open as long as this record exists.
+        QDBusUnixFileDescriptor sink;
+        // Whether the call has been answered, that is, whether its caller can know the ticket.
+        bool answered = false;
+        // The end of a capture that was over before its call was answered.
+        std::optional<CaptureJobEnd> earlyEnd;
+    };
+
     uint m_lastTicket = 0;
+    std::map<uint, RunningCapture> m_running; // by ticket
+
+    void captureEnded(uint ticket, CaptureJobEnd end);
+    void captureAnswered(uint ticket);
 
     bool inTime(qint64 deadline)
     {
@@ -129,6 +147,17 @@
     return std::nullopt;
 }
 
+// Writes the picture of a successful END into SINK, when there is one. The answer is the end to
+// announce: a picture that cannot be written makes it a failure.
+CaptureJobEnd handOver(const QDBusUnixFileDescriptor& sink, CaptureJobEnd end)
+{
+    if (!sink.isValid() || end.status != 0)
+        return end;
+    if (const std::optional<QString> failure = writeSink(sink.fileDescriptor(), end.bytes))
+        return {2, QStringLiteral("the picture could not be handed over: %1").arg(*failure), {}};
+    return end;
+}
+
 std::optional<Trigger> captureTrigger(const QString& kind)
 {
     if (kind == QLatin1String("region"))
@@ -141,6 +170,38 @@
 }
 
 } // namespace
+
+// The job behind TICKET is over. The end is announced now, or kept while the caller has no ticket to
+// recognise it by.
+void InstanceService::captureEnded(uint ticket, CaptureJobEnd end)
+{
+    const auto running = m_running.find(ticket);
+    // Refused, or announced already.
+    if (running == m_running.end())
+        return;
+    if (!running->second.answered) {
+        if (!running->second.earlyEnd)
+            running->second.earlyEnd = std::move(end);
+        return;
+    }
+    const QDBusUnixFileDescriptor sink = running->second.sink;
+    m_running.erase(running);
+    end = handOver(sink, std::move(end));
+    Q_EMIT CaptureFinished(ticket, end.status, end.message);
+}
+
+// The answer with TICKET is on its way: from here on the end may follow it.
+void InstanceService::captureAnswered(uint ticket)
+{
+    const auto running = m_running.find(ticket);
+    if (running == m_running.end())
+        return;
+    running->second.answered = true;
+    if (!running->second.earlyEnd)
+        return;
+    CaptureJobEnd end = std::move(*running->second.earlyEnd);
+    captureEnded(ticket, std::move(end));
+}
 
 uint InstanceService::Capture(const QString& kind, const QVariantMap& options)
 {
@@ -175,20 +236,23 @@
         return 0;
     }
     const uint ticket = ++m_lastTicket;
+    RunningCapture& running = m_running[ticket];
+    if (job.output == CaptureJob::Output::encoded)
+        running.sink = sink;
     QPointer<InstanceService> self(this);
-    // The descriptor object keeps its own duplicate open until the job has ended.
-    auto finished = [self, ticket, sink, encoded = job.output == CaptureJob::Output::encoded](CaptureJobEnd end) {
-        if (encoded && end.status == 0) {
-            if (const std::optional<QString> failure = writeSink(sink.fileDescriptor(), end.bytes))
-                end = {2, QStringLiteral("the picture could not be handed over: %1").arg(*failure), {}};
-        }
+    auto finished = [self, ticket](CaptureJobEnd end) {
         if (self)
-            Q_EMIT self->CaptureFinished(ticket, end.status, end.message);
+            self->captureEnded(ticket, std::move(end));
     };
     if (const std::optional<QString> refusal = captureHandler(*trigger, capture, job, finished)) {
+        // The caller gets an error instead of the ticket, so no end may be announced under it.
+        m_running.erase(ticket);
         sendErrorReply(QStringLiteral("io.github.corvane.Corvane.Error.Failed"), *refusal);
         return 0;
     }
+    // The bus library sends the answer as soon as this slot returns. The queued call comes after that
+    // even when the handler ran an event loop of its own, since it is queued only now.
+    QMetaObject::invokeMethod(this, [this, ticket] { captureAnswered(ticket); }, Qt::QueuedConnection);
     return ticket;
 }
 
